When the same category level is answered more than once, addLevel appends every record again, so the tree shows the same subcategory twice under one parent. This can happen after a failed answer that still carried records. A repeated answer should leave one row per category already there. It should refresh that row's texts where the answer gives them, tell views when something changed, and add only the categories that are new. A refreshed row keeps its loaded state and its subtree. Records without an id, repeats within one answer and addCategories should behave as today.

addLevel is the point where an answer about a level enters the tree. It settles which category the answer belongs to, sets Loaded on that category when the answer succeeded, and then calls append with the records exactly as they came. Nothing between the lookup and that call compares the records with the children that the parent already has. The method therefore assumes that each level is answered with records only once.

That assumption does not hold. addLevel takes a loaded argument, and when it is false the category stays unloaded while its records are still appended. The level can then be asked again, and the next answer naturally contains the same categories. askLevel does not prevent this either: it refuses only a level that is still in m_levelsOut, and says nothing about a level that has already been answered.

There is a second way into the same problem. CategoryIdNumber gives 0 for a text that is not a decimal 32-bit integer, and addLevel then uses an invalid parent, which means the top level. nodeOf returns no node for that parent, so no category is marked loaded. A category with such a Cid can probably be fetched again each time the user opens it, and each answer puts another copy of its records at the top level.

Take a category "22" without children, and an answer with the single record "221" and loaded false. Its child list becomes "221", and it stays unloaded. The level is asked again, and a full answer brings "221" and "222" with loaded true. Today append sees one existing child and two records, announces rows 1 to 2, and the user sees "221", "221", "222". With the new behaviour the second answer finds "221" in place, only "222" is passed to append, row 1 alone is announced, and the list reads "221", "222".

The comparison belongs in addLevel and not in append, because append also serves addCategories. That method adds records given to it directly, and callers may rely on every one of them becoming a row. Refusing to ask a level twice inside askLevel would be the wrong cure: a level whose answer failed must stay open to a second request. Dropping the records of a failed answer would avoid some duplicates, but it would take away rows that users see today, and it would not help a category whose Cid reads as 0.

I match on the Cid text, since that is what identifies a category among its siblings. Comparing the result of CategoryIdNumber would be worse, because all unreadable texts become 0 and would count as the same category. The owner's children go into a std::multimap from Cid to Node pointer, so a long level costs one lookup per record and not a scan of all siblings. The keys are std::string_view over the Cid of each held record. That is safe because nodes are never removed, each Node is held through unique_ptr, and the refresh leaves Cid alone.

A multimap also lets me treat siblings that share a Cid sensibly. Each matched row is extracted, so one record uses up one row, in row order. If one answer names "5" twice where no such row exists, both records are appended, as they are now. When that answer is repeated, the two records meet the two rows one by one and nothing is added. With a plain map, both records would land on the first row and the second would never be refreshed.

Simply skipping a known record would lose information. The first answer may have lacked a name or the IsParent text, and the later one may supply it. So a matched row takes ParentCid, Name and IsParent from the new record. The category query leaves missing fields empty, which means that an empty text says nothing about the category, and it must not blank out a text that the row already holds. Loaded stays out of this, since the answer about the parent does not tell whether this child's own level has arrived.

When at least one of the three texts really changes, the view has to repaint, so the model emits dataChanged for that single row. I pass no role list: the name is what the display role gives, but the delegate reads the whole record through CategoryModel::category, so a change in IsParent may matter to it as well. An identical repeat emits nothing. If no new record remains, append returns at its existing check for an empty vector, and no insert is announced.

Records with an empty Cid stay outside the matching. Two of them may be different categories, and there is nothing reliable to tell them apart, so they are appended as today. Rows still only grow at the end of the child list, so the stored row numbers and the indexes made from them remain correct. The slots that dataChanged reaches run in the middle of the loop, but even if one of them adds categories, the Node pointers in the multimap stay valid.

The comments need attention too. The one at the top says that addLevel appends the answer, which would no longer be the whole truth. A short remark in addCategories should say that it does no matching, so that the difference between the two methods reads as intended. The comment in askLevel should say what happens when an answered level is asked again.

A test should answer "22" with "221" and loaded false, then with "221" and "222" and loaded true, and expect two rows and an insert of row 1 only. It should also repeat an answer unchanged and expect neither rowsInserted nor dataChanged. Another case should change a name and expect one dataChanged, with the children and Loaded of that row kept, and then send an empty name and expect the old one to stay. Finally, addCategories with a Cid that is already present should still add a row.

@@ -4,14 +4,43 @@
  * and parent() are direct lookups without any search. Rows are only ever appended at the end of a
  * child list, so the stored rows stay correct. Lazy loading runs canFetchMore and fetchMore into
  * askLevel, which records the level in m_levelsOut and emits levelWanted. addLevel later erases
- * that entry, marks the parent loaded and appends the answer under the category findCategory finds
- * by number.
+ * that entry, marks the parent loaded and compares the answer with the rows already under the
+ * category findCategory finds by number: a record whose Cid a row there already has refreshes that
+ * row, and the others are appended. So a level that is answered twice does not show twice.
  */
 #include "ui/categories/category_model.h"
 
 #include "gateway/category_query.h"
 
+#include <map>
+#include <string_view>
+
 namespace quenbo {
+
+namespace {
+
+// Takes one text of an answer into a held record; true when the held text changed. An empty text
+// is a field the answer left out, so it replaces nothing.
+bool TakeText(std::string &held, const std::string &answered)
+{
+    if (answered.empty() || held == answered)
+        return false;
+    held = answered;
+    return true;
+}
+
+// Refreshes a held record from a later answer about the same Cid; true when anything changed.
+// Loaded stays as it is, since the answer says nothing about the category's own level.
+bool TakeTexts(TShopClass &held, const TShopClass &answered)
+{
+    // Each text is taken before the results are combined, so that none is skipped.
+    const bool parentChanged = TakeText(held.ParentCid, answered.ParentCid);
+    const bool nameChanged = TakeText(held.Name, answered.Name);
+    const bool isParentChanged = TakeText(held.IsParent, answered.IsParent);
+    return parentChanged || nameChanged || isParentChanged;
+}
+
+}  // namespace
 
 CategoryModel::CategoryModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -119,7 +148,8 @@
 bool CategoryModel::askLevel(const std::string &parentId)
 {
     // insert returns false for a level already out, so levelWanted is emitted at most once per
-    // outstanding level.
+    // outstanding level. A level answered before can be asked again; addLevel then matches the new
+    // answer with the rows that are already there.
     if (!m_levelsOut.insert(parentId).second)
         return false;
     emit levelWanted(parentId);
@@ -129,6 +159,8 @@
 QModelIndex CategoryModel::addCategories(std::int32_t parentId,
                                          const std::vector<TShopClass> &records)
 {
+    // Every record given here becomes a new row; only addLevel matches records with the rows that
+    // are already there.
     const QModelIndex parent = parentId == 0 ? QModelIndex() : findCategory(parentId);
     append(parent, records);
     return parent;
@@ -145,14 +177,40 @@
     // Loaded before the rows arrive, so that a view reacting to them finds nothing to fetch.
     if (Node *node = nodeOf(parent); node && loaded)
         node->record.Loaded = true;
-    append(parent, records);
+
+    // The rows from before this answer, by Cid. The keys view the nodes' own texts, which stay in
+    // place: nodes are never removed and a refresh leaves Cid alone. A row without a Cid cannot be
+    // recognised, so it is left out.
+    const Node *owner = parent.isValid() ? nodeOf(parent) : &m_root;
+    std::multimap<std::string_view, Node *> known;
+    for (const auto &child : owner->children) {
+        if (!child->record.Cid.empty())
+            known.emplace(child->record.Cid, child.get());
+    }
+
+    std::vector<TShopClass> added;
+    for (const TShopClass &record : records) {
+        // Extracting uses each row up once, in row order, so that siblings sharing a Cid are
+        // refreshed one by one. Example: rows 221 receiving 221, 222 refresh 221 and add 222.
+        const auto match = known.extract(record.Cid);
+        if (match.empty()) {
+            added.push_back(record);
+            continue;
+        }
+        Node *row = match.mapped();
+        if (TakeTexts(row->record, record)) {
+            const QModelIndex changed = indexOf(row);
+            emit dataChanged(changed, changed);
+        }
+    }
+    append(parent, added);
     return parent;
 }
 
 void CategoryModel::append(const QModelIndex &parent, const std::vector<TShopClass> &records)
 {
     // No rows means no insert is announced, since a range whose last row comes before its first
-    // cannot be.
+    // cannot be. A repeated answer that brings no new category ends here too.
     if (records.empty())
         return;
     Node *owner = parent.isValid() ? nodeOf(parent) : &m_root;
